`Store::transaction` does not keep its all-or-nothing promise in two cases. When a body calls `transaction` again on the same thread, the inner call fails at once and its body does not run, although the opening comment says such calls are allowed. When SQLite ends the transaction early, for example after `INSERT OR ROLLBACK`, the body's later writes are kept although the call returns false. Inner calls should work and undo only their own writes when they fail. Once a transaction is lost, later writes by its body should be refused with a clear error.

`Store::transaction` takes the lock, runs `BEGIN IMMEDIATE`, calls the body, then runs `COMMIT` if `ok` is true and `ROLLBACK` otherwise. That is correct as long as exactly one transaction is active from the first statement to the last. The function relies on this condition but does not check it, and a body can break it in two ways.

The first way is nesting. The opening comment says the mutex is recursive, so the body and these methods may call each other on the same thread. The mutex does allow that, but SQLite does not accept `BEGIN IMMEDIATE` inside an open transaction. The inner `execute` therefore returns false, and `transaction` returns before it reaches `ok = body()`.

Take an outer body that inserts row A and then returns the result of an inner `transaction` that inserts row B. Today the inner call is false, so the outer call rolls back and neither row is stored. If the outer body ignores the inner result and returns true, A is stored and B is silently missing. With the new behaviour both rows are stored in the first form, because the inner level opens and releases properly.

The second way is losing the transaction. SQLite can roll back a whole transaction by itself, for instance on a full disk, an I/O error or a conflict under `OR ROLLBACK`. The connection is then back in autocommit mode while the body is still running. Each later write commits separately, and the `COMMIT` or `ROLLBACK` at the end finds no active transaction.

A small example shows the damage. A table with a primary key holds 1, and the body inserts 2, runs `INSERT OR ROLLBACK` with 1, inserts 3 and returns true. Today 2 disappears with the automatic rollback, 3 is committed by itself, and `COMMIT` fails. The call returns false, yet the table holds 1 and 3. Afterwards it should hold only 1.

For nesting, savepoints are the natural tool. `sqlite3_get_autocommit` tells me whether a transaction is already active, so I can choose between two sets of statements: the present `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, or their savepoint counterparts. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint. Undoing takes `ROLLBACK TO` followed by `RELEASE`, since `ROLLBACK TO` alone leaves the savepoint on the stack.

I considered running an inner body directly inside the outer transaction, with no savepoint. That is shorter, but an inner body that returns false would leave its writes in place, and the outer body could still commit them. The inner call would report a rollback that did not happen, which is the same kind of broken promise I want to remove.

For the lost transaction, checking autocommit after the body is too late, because the stray writes are already committed by then. Checking before each statement would need state shared with the other methods, and a statement text with several parts could still slip through. SQLite's commit hook fits better: it runs just before a write is committed, and a non-zero result turns that commit into a rollback. Ordinary writes inside a live transaction do not reach it.

So a small `CommitGate` object lives on the stack of each `transaction` call, registers itself as the hook and refuses commits until the function is ready for its own. `sqlite3_commit_hook` returns the previously registered argument, which gives me the enclosing gate to restore at the end. This also covers a case that autocommit alone misreads: a body whose transaction is lost and which then calls `transaction` again. Without the enclosing gate that would look like a fresh outermost call and would commit. With it, the call is refused with an error.

The gate has to be careful about the connection's lifetime. A body that closes the store gets a failed transaction today, and it must not get a dangling handle instead. The gate therefore holds a reference to `db_` and restores the previous hook only if `db_` is still the handle it was installed on. With no connection it installs nothing, and `execute` still reports the missing database at the `BEGIN IMMEDIATE` step. The gate is declared after the lock guard, so its destructor runs while the lock is still held.

Error texts need attention too. SQLite describes a refused commit only as "constraint failed", which a reader would take for a duplicate key. Both `fail` and the error branch in `execute` therefore substitute a text saying that a transaction body cannot commit on its own. The code stays SQLite's extended code, `SQLITE_CONSTRAINT_COMMITHOOK`, so it can still be told apart from a real conflict. Other failures keep the message they have now.

One consequence is visible to callers: a body that issues its own `COMMIT` through `execute` is now refused, and SQLite rolls the transaction back. Today that commit succeeds, and the final `COMMIT` then fails, so the caller is told false about data that was stored. `community_publish.cpp` and `seed.cpp` both use `transaction`. Their bodies probably leave committing to the store, but that is worth checking.

For a plain, non-nested call the sequence stays the same: `BEGIN IMMEDIATE`, the body, then `COMMIT`, with `ROLLBACK` when the commit fails or the body returns false. The gate opens just before the commit statement. The rollback still gets no error pointer, so the earlier error survives. The "transaction rolled back" text is also kept when nothing else has filled the error, and an inner level reports it in the same way.

A test should pin both examples by reading the table afterwards, not just by checking the returned bool. It should also cover an inner body that returns false while the outer returns true, where only the inner rows disappear, and two nested levels to exercise the repeated savepoint name. After a lost transaction, a second `transaction` call in the same body should fail without running its body. Finally, a plain write after `transaction` returns should succeed, which shows that the hook is removed.

@@ -3,8 +3,11 @@
  * sidecar files, and opens in full-mutex mode with a 5 s busy timeout, WAL and foreign keys. query
  * prepares a statement, binds a JSON array, and collects rows as JSON objects. run reuses query
  * and can report the last rowid, while execute runs parameterless text. transaction brackets a
- * body with BEGIN IMMEDIATE and COMMIT or ROLLBACK. Because the mutex is recursive, the body and
- * these methods may call each other on the same thread.
+ * body with BEGIN IMMEDIATE and COMMIT or ROLLBACK, or with a savepoint when it runs inside
+ * another transaction. Nothing else may commit while a body runs, so when SQLite ends the
+ * transaction early, the body's later writes are refused instead of being kept one by one.
+ * Because the mutex is recursive, the body and these methods may call each other on the same
+ * thread.
  */
 #include "services/core/store.h"
 
@@ -24,11 +27,19 @@
 
 constexpr const char* kStoreDomain = "kestrel-services.store";
 
+// SQLite calls a commit that CommitGate refused just "constraint failed", which hides the reason.
+// Any other failure keeps `message`.
+const char* reason(sqlite3* db, const char* message) {
+  bool refused = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
+  return refused ? "a transaction body cannot commit on its own" : message;
+}
+
 // The code is SQLite's extended error code, or SQLITE_ERROR when there is no connection.
 void fail(base::Error* error, sqlite3* db, const std::string& what) {
   if (!error) return;
   int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-  *error = base::Error(kStoreDomain, code, what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+  const char* text = db ? reason(db, sqlite3_errmsg(db)) : "no database";
+  *error = base::Error(kStoreDomain, code, what + ": " + text);
 }
 
 // Null params bind nothing, and any other non-array fails. Placeholders are numbered from 1.
@@ -79,6 +90,50 @@
   }
 }
 
+// The statements that begin, keep and undo one level of transaction.
+struct Bracket {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr Bracket kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves every depth, since SQLite takes the most recent savepoint of that name.
+// ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to remove it.
+constexpr Bracket kNested{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
+
+// Refuses commits on a connection until allow is called. Writes inside a live transaction do not
+// commit and pass freely; once SQLite has rolled the transaction back by itself, each further
+// write would commit alone, and the hook turns that commit into a rollback.
+class CommitGate {
+ public:
+  // `connection` is the store's own handle, which a body may close or replace meanwhile.
+  explicit CommitGate(sqlite3* const& connection)
+      : connection_(connection), db_(connection), enclosing_(db_ ? install(db_, this) : nullptr) {}
+  ~CommitGate() {
+    if (db_ && connection_ == db_) install(db_, enclosing_);
+  }
+  CommitGate(const CommitGate&) = delete;
+  CommitGate& operator=(const CommitGate&) = delete;
+
+  void allow() { allowed_ = true; }
+  // Whether another transaction call is still running its body on this connection.
+  bool enclosed() const { return enclosing_ != nullptr; }
+
+ private:
+  // A non-zero result makes SQLite roll back instead of committing.
+  static int refuse(void* gate) { return static_cast<CommitGate*>(gate)->allowed_ ? 0 : 1; }
+  // Sets the gate that SQLite asks (none for null) and returns the one set before.
+  static CommitGate* install(sqlite3* db, CommitGate* gate) {
+    return static_cast<CommitGate*>(sqlite3_commit_hook(db, gate ? &CommitGate::refuse : nullptr, gate));
+  }
+
+  bool allowed_ = false;
+  sqlite3* const& connection_;
+  sqlite3* db_;
+  CommitGate* enclosing_;
+};
+
 }  // namespace
 
 Store::~Store() { close(); }
@@ -122,7 +177,10 @@
   char* message = nullptr;
   // sqlite3_exec runs each statement in the text in turn and stops at the first error.
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = base::Error(kStoreDomain, sqlite3_extended_errcode(db_), message ? message : "error");
+    if (error) {
+      const char* text = reason(db_, message ? message : "error");
+      *error = base::Error(kStoreDomain, sqlite3_extended_errcode(db_), text);
+    }
     sqlite3_free(message);
     return false;
   }
@@ -183,9 +241,20 @@
 
 bool Store::transaction(const std::function<bool()>& body, base::Error* error) {
   std::lock_guard lock(mutex_);
+  // Autocommit is off exactly while a transaction is active.
+  const bool nested = db_ && !sqlite3_get_autocommit(db_);
+  CommitGate gate(db_);
+  // The transaction around this call is already lost, so a new one must not commit in its place.
+  if (gate.enclosed() && !nested) {
+    if (error) {
+      *error = base::Error(kStoreDomain, SQLITE_ABORT, "the enclosing transaction has already ended");
+    }
+    return false;
+  }
+  const Bracket& bracket = nested ? kNested : kOutermost;
   // The lock is held for the whole body, so other threads wait. BEGIN IMMEDIATE takes SQLite's
   // write lock up front.
-  if (!execute("BEGIN IMMEDIATE", error)) return false;
+  if (!execute(bracket.begin, error)) return false;
   bool ok = false;
   try {
     ok = body();
@@ -193,13 +262,15 @@
     ok = false;
   }
   if (ok) {
-    // If COMMIT fails, control falls through to ROLLBACK with COMMIT's error kept.
-    if (execute("COMMIT", error)) return true;
+    gate.allow();
+    // If the commit fails, control falls through to the rollback with the commit's error kept.
+    if (execute(bracket.commit, error)) return true;
   } else if (error && error->domain.empty()) {
     *error = base::Error(kStoreDomain, 1, "transaction rolled back");
   }
-  // ROLLBACK is given no error pointer, so it cannot overwrite the error reported above.
-  execute("ROLLBACK");
+  // The rollback is given no error pointer, so it cannot overwrite the error reported above. It
+  // fails harmlessly when SQLite has already ended the transaction.
+  execute(bracket.rollback);
   return false;
 }
 
